The executor benchmark prints a peak memory figure beside every run, but the figure covers the whole process so far. After the 1,000,000-iteration run in memory, each run that writes its record shows at least that peak, so its own memory use cannot be read. Each run's peak should belong to that run alone, along with how much of it the run itself added, both in the printed line and in the JSON line. Existing JSON keys stay, with `peak_rss_mib` as the largest peak of any run. If a run cannot be measured, the benchmark should say so and exit with a failure.

The memory figure comes from `PeakRssKiB`, which calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That value is a high-water mark for the process, and the comment above the function says that it never falls. `main` performs all six runs in one process and prints this mark after each of them, so every printed peak is really the maximum over all the runs up to that point.

The present code knows this and tries to live with it through ordering. The loop goes over `{false, true}`, and its comment explains that the memory-only runs go first so that the cost of saving does not mix into their figures. That protects only one half of the output. The runs that write their record come after the largest memory-only run, and they inherit its peak.

An example with assumed numbers shows the effect. Suppose the memory-only run with N = 1,000,000 peaks at 300 MiB, and the saved run with N = 10,000 would peak at 20 MiB by itself. Today the saved run prints `peak RSS=300 MiB`, because the mark was already there when it started. The saved run with N = 100,000 prints at least 300 MiB too, whatever it needs. Only a saved run that exceeds the earlier peak moves the figure at all.

No other order of the loops can fix this. Sorting by size across both modes would make the contamination smaller, but each run would still report the larger of its own peak and all earlier ones. What the figure needs is a process that has done nothing else. I therefore let the benchmark start itself once per size and mode, and the child performs exactly one run.

`bench::RunProcess` already starts a program, waits for it and says whether it exited with status 0, so I do not need a bare `fork`. A forked child would also begin with the parent's memory already mapped, whereas a freshly executed program starts clean. The parent finds its own binary by reading the `/proc/self/exe` link. That ties the benchmark to Linux, but the shared helpers already read `/proc/loadavg` and `/proc/self/status`.

`RunProcess` also returns `wallSeconds` and `peakRssKiB`, and it is tempting to use those directly. The wall time is wrong for this purpose, because it would include program start and the building of the registry, which the benchmark deliberately leaves out. The child therefore keeps the clock that `RunOnce` has around `ExecuteFromNode`, and the reported time still covers only the run.

The peak from `wait4` has two drawbacks. It cannot say where the process stood before the run began, and on Linux `ru_maxrss` can carry over the mark of the process that did the spawning. The `VmHWM` field of `/proc/self/status` belongs to the address space of the executed program, and `bench::StatusKb` reads it already. `PeakRssKiB` becomes a call to that, which also means the file no longer needs `<sys/resource.h>`.

With a clean process I can answer a second question at little cost. A run with N = 10,000 may well have a peak that is mostly the program and its registry. I read the mark once just before the clock starts and once after it stops, and the difference is what the run added. Both reads lie outside the timed section, so they do not disturb the time per node.

In the example above, the saved run with N = 10,000 now reports its own 20 MiB. If the mark stood at 15 MiB before the run, the line reads `peak RSS=20 MiB (5.0 MiB of it from the run)`. The preceding run with its 300 MiB has no influence, because its process is gone. I print the added part with one decimal, since a small run may add less than a whole MiB and integer division would show 0.

`RunProcess` throws the child's output away, so the child has to hand its results back some other way. A small text file in the benchmark's temporary directory is enough: seconds, node count and the two marks on one line. The seconds are written with `max_digits10`, so that the parent reads back the same double and the time per node loses nothing. The parent now has to create the base directory itself, because in the memory-only mode no run creates one.

The child branch in `main` must return before the base directory is handled. The parent clears that directory at the start and removes it at the end, and a child doing the same would delete the place where its own result belongs. The logger call stays ahead of the branch, so console output is off in the child as well. The child receives the iterations, the flow directory and the result path as arguments, and an empty directory argument still means that nothing is written.

Failures need a decision that did not arise before. If a run throws or crashes, it ends the child with a status other than 0 or with a signal, and the parent would otherwise go on with an empty measurement and divide by a node count of 0. `MeasureInChild` returns false when the child was not ok or its result cannot be read. `main` then names the size and mode on standard error, removes the directory and returns 1 without printing the JSON line, so a script cannot mistake a partial result for a full one. A result file left by an earlier run does no harm, because it is read only after the child has exited successfully, and such a child has rewritten it.

The JSON line keeps its present keys. `us_per_node_...` is computed as before, and `peak_rss_mib` becomes the largest peak of any run, which is the closest match to what the single process reported. Two figures per run join it, `peak_rss_mib_...` and `run_rss_mib_...`, with the same mode and size suffix. The text buffer grows from 160 to 256 characters, because three figures of about 40 characters each would leave only about 40 characters to spare in the old one. One side effect on the times is that every size now starts with a cold heap, where so far only the first run did; this makes the sizes more alike in their starting conditions.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. The saved run with N = 10,000 should show a peak well below the one of the memory-only run with N = 1,000,000, provided that the latter really needs more memory. The top-level `peak_rss_mib` should equal the largest of the six per-run peaks, and making the temporary directory unwritable should give a non-zero exit status and no JSON line.

@@ -1,15 +1,18 @@
 // Executor overhead: a test loop node drives a body of two nodes (an addition and a session-state
 // set, joined by data links) for N = 10,000, 100,000 and 1,000,000 iterations, once without a flow
 // directory (the record kept in memory) and once with the record and flow.json written at the end.
-// Prints the time per executed node (wall time of the run; building the registry and the flow is
-// left out), how the time grows with N, and the peak resident memory; one JSON line last.
+// Each run has a process of its own: the program starts itself once per size and mode, so no run
+// sees the memory of another. Prints the time per executed node (wall time of the run; starting the
+// process and building the registry and the flow are left out), how the time grows with N, the
+// run's peak resident memory and how much of it the run added; one JSON line last.
 #include "BenchSupport.h"
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,14 +53,12 @@
     }
 };
 
-// On Linux ru_maxrss is in KiB and is a high-water mark for the whole process. It never falls, so
-// a figure printed after one run also covers the runs before it.
+// The high-water mark of this process's resident memory. It never falls, which is why each run is
+// measured in a process of its own. VmHWM starts afresh with the executed program, while ru_maxrss
+// can carry over the mark of the process that spawned it.
 long PeakRssKiB()
 {
-    // Zeroed first, so that a failing getrusage yields 0 and not a stray value.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return bench::StatusKb("VmHWM");
 }
 
 // Wires a ring: loop 1 starts node 2, node 2 starts node 3, and node 3 returns to the loop's
@@ -102,6 +103,10 @@
     double seconds = 0.0;
     // Read from the run's own record, not derived from N.
     int nodes = 0;
+    // The process's high-water mark just before the run and after it; the difference is what the
+    // run added.
+    long startPeakRssKiB = 0;
+    long peakRssKiB = 0;
 };
 
 // Each call builds its own registry, executor and flow, so no execution history carries over from
@@ -127,29 +132,77 @@
     if (!directory.empty())
         std::filesystem::create_directories(directory);
 
+    Measurement m;
+    m.startPeakRssKiB = PeakRssKiB();
     const auto start = std::chrono::steady_clock::now();
     static_cast<void>(executor.ExecuteFromNode(&flow, 1, RunPaths(), "")); // timed only
-    Measurement m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read after the clock has stopped. back() needs an entry, so this relies on the run having
     // added its record to the history.
     m.nodes = flow.executionHistory.back().nodeCount;
+    m.peakRssKiB = PeakRssKiB();
     return m;
 }
-}
-
-int main()
+
+// The first argument of a child: "--measure <iterations> <flow directory or empty> <result file>".
+constexpr const char* kMeasureOption = "--measure";
+
+// A child's output is thrown away, so its measurement travels through a file: one line with the
+// members in their order.
+bool WriteMeasurement(const std::string& path, const Measurement& m)
+{
+    std::ofstream file(path);
+    // Enough digits for the parent to read back the same double.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << m.seconds << ' ' << m.nodes << ' ' << m.startPeakRssKiB << ' ' << m.peakRssKiB << '\n';
+    file.close();
+    return file.good();
+}
+
+bool ReadMeasurement(const std::string& path, Measurement& m)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> m.seconds >> m.nodes >> m.startPeakRssKiB >> m.peakRssKiB);
+}
+
+// The child's side: one run and nothing else. Returns the exit status of the process.
+int MeasureAsChild(char** argv)
+{
+    const Measurement m = RunOnce(std::stol(argv[2]), argv[3]);
+    return WriteMeasurement(argv[4], m) ? 0 : 1;
+}
+
+// The parent's side: starts `program` (this one) for a single run and reads what it measured.
+// False when the child did not exit with status 0 or left no complete result. A file of an earlier
+// child is never taken for this one's, since a child that succeeds has rewritten it.
+bool MeasureInChild(const std::string& program, long iterations, const std::string& directory,
+                    const std::string& resultFile, Measurement& m)
+{
+    const bench::ProcessTimes times =
+        bench::RunProcess({program, kMeasureOption, std::to_string(iterations), directory, resultFile});
+    return times.ok && ReadMeasurement(resultFile, m);
+}
+}
+
+int main(int argc, char** argv)
 {
     Logger::Instance().SetConsoleOutputForTesting(false);
+    // Before anything touches the base directory: it belongs to the parent, which clears it.
+    if (argc == 5 && std::string(argv[1]) == kMeasureOption)
+        return MeasureAsChild(argv);
+
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "vesk_bench_executor";
     // The directory name is the same on each start, so leftovers of an interrupted run are cleared
     // before measuring.
     std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    const std::string resultFile = (base / "result.txt").string();
 
     const long sizes[] = {10000, 100000, 1000000};
     std::string json = "{\"benchmark\": \"executor\"";
-    // The memory-only runs go first: the peak never falls, so the other order would mix the cost
-    // of saving into their figures.
+    long largestPeakKiB = 0;
+    // The order of the runs does not affect their figures, as each has a process of its own.
     for (const bool withRecordFile : {false, true})
     {
         std::printf("%s\n", withRecordFile ? "Run with its record written (state.json, flow.json):"
@@ -160,17 +213,29 @@
         for (long n : sizes)
         {
             const std::string directory = withRecordFile ? (base / ("n" + std::to_string(n))).string() : "";
-            const Measurement m = RunOnce(n, directory);
+            const char* mode = withRecordFile ? "saved" : "memory";
+            Measurement m;
+            if (!MeasureInChild(program, n, directory, resultFile, m))
+            {
+                // No JSON line then: a partial one could be taken for a full result.
+                std::fprintf(stderr, "The run with N=%ld (%s) could not be measured\n", n, mode);
+                std::filesystem::remove_all(base);
+                return 1;
+            }
+            largestPeakKiB = std::max(largestPeakKiB, m.peakRssKiB);
             std::printf("  N=%8ld  nodes=%8d  total=%8.3f s  per node=%7.3f us", n, m.nodes, m.seconds,
                         m.seconds * 1e6 / m.nodes);
             // Each size is ten times the one before, so a ratio near 10 means linear growth: 0.05
             // s followed by 0.5 s prints 10.00. Quadratic growth would tend towards 100.
             if (previous > 0.0)
                 std::printf("  time(10N)/time(N)=%5.2f", m.seconds / previous);
-            std::printf("  peak RSS=%ld MiB\n", PeakRssKiB() / 1024);
-            char figure[160];
-            std::snprintf(figure, sizeof(figure), ", \"us_per_node_%s_%ld\": %.4f", withRecordFile ? "saved" : "memory",
-                          n, m.seconds * 1e6 / m.nodes);
+            // With a decimal, as a small run may add less than a whole MiB.
+            const double runMiB = static_cast<double>(m.peakRssKiB - m.startPeakRssKiB) / 1024.0;
+            std::printf("  peak RSS=%ld MiB (%.1f MiB of it from the run)\n", m.peakRssKiB / 1024, runMiB);
+            char figure[256];
+            std::snprintf(figure, sizeof(figure),
+                          ", \"us_per_node_%s_%ld\": %.4f, \"peak_rss_mib_%s_%ld\": %ld, \"run_rss_mib_%s_%ld\": %.1f",
+                          mode, n, m.seconds * 1e6 / m.nodes, mode, n, m.peakRssKiB / 1024, mode, n, runMiB);
             // Each figure starts with its own comma; the object stays open until the last printf
             // adds the closing brace.
             json += figure;
@@ -178,7 +243,8 @@
         }
     }
     std::filesystem::remove_all(base);
-    std::printf("%s, \"peak_rss_mib\": %ld, \"load_average\": %.2f}\n", json.c_str(), PeakRssKiB() / 1024,
+    // The peak without a size is the largest of all runs.
+    std::printf("%s, \"peak_rss_mib\": %ld, \"load_average\": %.2f}\n", json.c_str(), largestPeakKiB / 1024,
                 bench::LoadAverage());
     return 0;
 }
